Clicking a column title in the line grid can fail without telling the user. If the line being edited cannot be saved, the click does nothing and gives no reason. If the line query does not open in the new order, the grid is left without its lines. The user should be told the error in both cases and keep the lines in their previous order. A vetoed save should stay silent.

`orderByColumn` has two failure paths, and neither reaches the user. The first is the pending edit: when `items.isEditing()` is true and `items.post()` returns false, the combined condition simply returns. The second is the re-sort itself: `SetItemsOrder` returns false when the query does not open, but the result is ignored. A rebuilt query that fails to open stays closed, so the grid loses its lines, and `items.locate(keep)` then runs on a closed dataset.

Take an order screen where the user has changed a cell and clicks "Pris" while the database refuses the line. Today `post()` gives false, the order stays as it was and no signal is emitted. With the new code the order also stays, but `editFailed` carries `items.lastError()`. Now take a grid ordered by "mark" with current id 57, and a click on a title whose key the server rejects. Today the query ends up closed and the grid has no lines to show. With the new code the query is set back to "mark", line 57 is located again, and `editFailed` carries the server's error.

For the refused save I split the condition so that an empty order still returns quietly, and only a failed post is reported. A veto has to stay silent, because the dataset cancels silently on a veto and leaves `lastError()` empty, so I check `lastWasVetoed()` before emitting. For the refused order I read `ItemsOrder` before changing it and set that text again on failure. Only reporting the error would be simpler, but the user would then read a message above an empty grid and have to reopen the screen. I use the existing `editFailed` signal for both cases, since it already takes an error text and a new signal would need other code to connect to it.

The sequence matters in the failure branch. I copy `lastError()` before restoring the order, because the second `SetItemsOrder` may overwrite or clear it. I emit only after the lines are back, so a message box opened by a receiver appears over a grid that is already restored. If the previous order does not open either, for example because the connection is gone, the locate is skipped and the first error is still reported. A current id of 0 skips the locate on both paths, as it does today. It still has to be checked that the dataset keeps its error text after a failed rebuild; it probably does, as `lastError()` is documented as the error of the last failed operation.

A successful click behaves as before: post, change the order, find the line by its id. Tests should pin down four things: a refused save emits `editFailed` once and leaves `ItemsOrder` unchanged; a vetoed save emits nothing; an order the server rejects leaves the query open with its former order and current id, and emits once; and an ordinary click emits nothing. The comment above the function also has to describe both failures.

@@ -170,8 +170,10 @@
 // Example: on an order screen, a click on "Pris" orders by "mark," plus the key ItemsOrderForField
 // gives for "price", so lines stay grouped by section mark. A click on a column whose key is
 // "mark" orders by "mark" alone. The transactions list uses the key as it is. A pending edit is
-// posted first, and a failed post cancels the re-sort. The current line is then found again by its
-// id, since re-sorting can move it to another row; an id of 0 skips the locate.
+// posted first, and a failed post cancels the re-sort; unless it was a veto, editFailed tells why.
+// The current line is then found again by its id, since re-sorting can move it to another row; an
+// id of 0 skips the locate. When the query does not open in the new order, the previous order is
+// set again, so the lines stay on screen, and the error goes to editFailed.
 void LineGrid::orderByColumn(int column) {
   const QString field = model_->fieldAt(column);
   if (field.isEmpty()) return;
@@ -183,10 +185,22 @@
     order = key == QLatin1String("mark") ? key : QStringLiteral("mark,") + key;
   }
   db::Dataset& items = dm_.ItemsQuery();
-  if (order.isEmpty() || (items.isEditing() && !items.post())) return;
+  if (order.isEmpty()) return;
+  if (items.isEditing() && !items.post()) {
+    if (!items.lastWasVetoed()) Q_EMIT editFailed(items.lastError());
+    return;
+  }
   const qint64 keep = items.currentId();
-  SetItemsOrder(dm_, order);
-  if (keep) items.locate(keep);
+  const QString previous = ItemsOrder(dm_);
+  if (SetItemsOrder(dm_, order)) {
+    if (keep) items.locate(keep);
+    return;
+  }
+  // The query is closed now. Its error is copied first, since opening it again may clear it, and
+  // reported last, when the lines are back.
+  const QString error = items.lastError();
+  if (SetItemsOrder(dm_, previous) && keep) items.locate(keep);
+  Q_EMIT editFailed(error);
 }
 
 // Ctrl+Enter on an order grid is consumed even when onOpenProduct is unset, so it never reaches
